The SlotWins tests barely pin down the display cycle when a result holds several wins. The three-win test compares the order of the events and one shared frame, so a win shown too briefly, or a pass of the wrong length, can go unnoticed. Even with a single win, the frame of the second loop event is unchecked. Boxes, pauses and a reset are tried with one win on display only. Please have the tests check the frame of each event in these passes, the boxes of each win, a second pass, and a pause and a reset partway through a pass.

The cycle that SlotWins runs has two properties worth testing, the order of its events and the frame each one falls on. Timeline already records both, because every entry holds a text and a frame number. The tests, however, mostly read the text through names() and then pick out single frames by index. Whatever no index picks out stays unchecked.

The single-win test shows this on a small scale. It compares seven names and then the frames of entries 1, 2, 3, 4 and 6 against d, the frame of the first show. Entry 5, which is "loop 2", has no expectation for its frame. That event could arrive anywhere between the second gap at d + 278 and the repeat at d + 296, and the test would still pass.

The three-win test leaves a larger hole. It runs 3 * 148 + 1 = 445 frames, compares eight names, and checks only that entries 6 and 7 share a frame. Suppose the second win stayed up for 120 frames and the third for 140. The sum is the same, the order is the same, and the last two events still coincide, so the test passes. It would also pass if the whole pass took 440 frames instead of 444, because the next gap would still lie beyond the end of the run.

What I want is a comparison that covers order and timing together, so that no event can be left out by accident. A schedule() next to names() does this: it returns each event's text followed by its frame, counted from the first event, for example "gap 0 @130". One vector comparison then checks everything, and a failure prints the whole course of the cycle instead of a single wrong number.

I considered adding more index-based expectations instead. For eight events that means seven further lines per test, and the reader has to match each index to a name in another list. I also considered making Entry comparable, but gtest would then print raw bytes on failure unless I wrote a printer for it too. Plain strings need neither, and the file already compares vectors of them.

Counting from the first event matters because the absolute frame depends on how long the spin took before the wins were evaluated, which is not the subject here. With an empty timeline the loop body does not run, so entries.front() is never called on an empty vector.

For the single win the expected schedule follows from the present numbers: the show at 0, the gap at 130, loop 1 and the repeat at 148, the next gap at 148 + 130 = 278, and loop 2 with the second repeat at 296. Every frame that the old expectations fixed is in that list, and the frame of loop 2 joins them. The checks of winDisplayCount and cycled stay as they are.

For the three wins, each display takes 130 frames and each gap 18. The shows therefore fall on 0, 148 and 296, the gaps on 130, 278 and 426, and loop 1 and the first repeat both on 444. The two equal values at the end carry the old check that these two events share a frame. The uneven example from above would now fail at "gap 1", because 148 + 120 gives 268 instead of 278.

A second pass over several wins deserves a case of its own. The boolean that OnLineWinDisplayed carries says whether a win is shown for the first time, and at present only the repeat of win 0 is observed. Running 6 * 148 + 1 frames covers both passes. I compare the part from the eighth event on, where all three wins must be marked as shown again, loop 2 must come at 888, and the spacing must equal that of the first pass.

The boxes need the same treatment. A cycle that put up the right number of boxes from the wrong template, or left the line boxes of one win standing during the next, would only show itself when different wins follow each other. The grid for this has A in the middle row, B in the top row and S in the bottom row of the first three reels. Each win thus has its own template and its own row, and the scatter win must have no line boxes even though a line win came just before it. I also check that the win boxes are gone once the gap begins. I do not assert there that the line boxes are gone, since the count at the next win already catches leftovers.

A pause between two wins can be calculated from what the single-win test establishes: after 5 frames of gap, the next show comes 14 frames after the resume, one to leave the suspension and 13 still owed to the gap. With three wins, 136 frames run before the pause and 100 during it, so the resume comes after offset 235 and win 1 must appear at 249. Without a pause it would appear at 148, so everything after the first gap moves by 101 frames, and the loop lands on 545. A pass that lost its place during the suspension would show another win at 249, which a machine with one win cannot reveal.

The opposite case is a pause that is withdrawn while the win is still on display. In SlotWins.h, pauseWins and resumeWins only set and clear a flag, and a pause requested during a display only takes hold in the gap after it. A request withdrawn before that gap must therefore leave the schedule at 0, 130, 148 and 148. This protects against a pause being remembered somewhere other than in the flag.

The reset case calls reset() right after the second win has gone up, while the machine is still in playingwins. The next frame must show win 0, and it must count as a first showing, because the cycle is rewound rather than continued. I check that one frame and the three boxes on the middle row, and go no further. How much of the timing after a manual reset is guaranteed depends on the component's internals, so I prefer not to pin it down here.

The three-win grid is now used by several tests, so it belongs in a constant beside kThreeA. The test that spins from the loop event also benefits from the stricter comparison: its loop must come at 148, the last of the 149 frames it runs. Nothing outside the tests has to change, and names() stays because other tests still use it for order alone. All the new numbers are derived from the code and its existing expectations, so the suite still has to be run to confirm them.

@@ -54,6 +54,9 @@
 
 // One win: three A along line 0.
 const Slot::Result kThreeA{{X, A, X}, {X, A, X}, {X, A, X}, {X, X, X}, {X, X, X}};
+// With two lines played three wins, in result order: three A along line 0, three B along line 1 and
+// three scatters in the bottom row.
+const Slot::Result kThreeWins{{B, A, S}, {B, A, S}, {B, A, S}, {X, X, X}, {X, X, X}};
 
 // Every machine event of the cycle, with the frame it came in.
 struct Timeline {
@@ -80,6 +83,13 @@
     return out;
   }
 
+  // The names with the frame of each event, counted from the first event: "gap 0 @130".
+  std::vector<std::string> schedule() const {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.what + " @" + std::to_string(e.frame - entries.front().frame));
+    return out;
+  }
+
   // Declared before the connections, so it exists when they are made and is destroyed after them.
   std::vector<Entry> entries;
   platform::ScopedConnection shown, gap, loop;
@@ -98,15 +108,9 @@
   // one frame end on the second repeat.
   m.stage.run(2 * 148 + 1, testing::kFrame);
 
-  const auto& e = timeline.entries;
-  ASSERT_EQ(timeline.names(), (std::vector<std::string>{"show 0", "gap 0", "loop 1", "show 0 again", "gap 0",
-                                                         "loop 2", "show 0 again"}));
-  const std::uint64_t d = e[0].frame;
-  EXPECT_EQ(e[1].frame, d + 130);
-  EXPECT_EQ(e[2].frame, d + 148);
-  EXPECT_EQ(e[3].frame, d + 148);
-  EXPECT_EQ(e[4].frame, d + 148 + 130);
-  EXPECT_EQ(e[6].frame, d + 2 * 148);
+  EXPECT_EQ(timeline.schedule(),
+            (std::vector<std::string>{"show 0 @0", "gap 0 @130", "loop 1 @148", "show 0 again @148", "gap 0 @278",
+                                      "loop 2 @296", "show 0 again @296"}));
   EXPECT_EQ(m.wins->winDisplayCount, 2);
   EXPECT_TRUE(m.wins->cycled);
 }
@@ -115,13 +119,28 @@
   TemplateCatalogue catalogue(TemplateCatalogue::Mode::Placeholders);
   MachineOnStage m(winsMachine(catalogue, 2));
   Timeline timeline(m.stage);
-  // Line 0: three A; line 1: three B; and three scatters.
-  ASSERT_TRUE(m.show({{B, A, S}, {B, A, S}, {B, A, S}, {X, X, X}, {X, X, X}}));
+  ASSERT_TRUE(m.show(kThreeWins));
   ASSERT_EQ(m.compute->lineResultData.size(), 3u);
   m.stage.run(3 * 148 + 1, testing::kFrame);
-  EXPECT_EQ(timeline.names(), (std::vector<std::string>{"show 0", "gap 0", "show 1", "gap 1", "show -1", "gap -1",
-                                                         "loop 1", "show 0 again"}));
-  EXPECT_EQ(timeline.entries[6].frame, timeline.entries[7].frame);
+  // Every win has a whole display and a whole gap; the loop comes in the frame of the first again.
+  EXPECT_EQ(timeline.schedule(),
+            (std::vector<std::string>{"show 0 @0", "gap 0 @130", "show 1 @148", "gap 1 @278", "show -1 @296",
+                                      "gap -1 @426", "loop 1 @444", "show 0 again @444"}));
+}
+
+// In the second pass every win counts as shown again, and the pass is as long as the first.
+TEST(SlotWins, TheSecondPassShowsEveryWinAgainAtTheSamePace) {
+  TemplateCatalogue catalogue(TemplateCatalogue::Mode::Placeholders);
+  MachineOnStage m(winsMachine(catalogue, 2));
+  Timeline timeline(m.stage);
+  ASSERT_TRUE(m.show(kThreeWins));
+  m.stage.run(6 * 148 + 1, testing::kFrame);
+  const std::vector<std::string> schedule = timeline.schedule();
+  // Seven events make a pass: a show and a gap for each win, then the loop.
+  ASSERT_EQ(schedule.size(), 2u * 7u + 1u);
+  EXPECT_EQ(std::vector<std::string>(schedule.begin() + 7, schedule.end()),
+            (std::vector<std::string>{"show 0 again @444", "gap 0 @574", "show 1 again @592", "gap 1 @722",
+                                      "show -1 again @740", "gap -1 @870", "loop 2 @888", "show 0 again @888"}));
 }
 
 // The game starts its next spin when the display begins its second pass: the new spin's reset
@@ -135,7 +154,7 @@
   auto nextSpin = platform::connect(Slot::OnWinDisplayedCycle, [&](int) { m.slot->spin(true); });
   ASSERT_TRUE(m.show(kThreeA));
   m.stage.run(149, testing::kFrame);
-  EXPECT_EQ(timeline.names(), (std::vector<std::string>{"show 0", "gap 0", "loop 1"}));
+  EXPECT_EQ(timeline.schedule(), (std::vector<std::string>{"show 0 @0", "gap 0 @130", "loop 1 @148"}));
   EXPECT_EQ(m.slot->state, SlotState::spinning);
   EXPECT_TRUE(m.wins->winboxes.empty());
   EXPECT_TRUE(m.wins->lineboxes.empty());
@@ -200,6 +219,34 @@
   }
 }
 
+// Each win of kThreeWins has a template and a row of its own, so a box left over from the win
+// before it or taken for the wrong win shows.
+TEST(SlotWins, EachWinOfAPassPutsUpItsOwnBoxes) {
+  struct Win {
+    const char* winbox;
+    int visibleRow;
+    std::size_t lineboxes;
+  };
+  const std::vector<Win> wins{{"winboxA", 1, 2}, {"winboxB", 0, 2}, {"winboxS", 2, 0}};
+  TemplateCatalogue catalogue(TemplateCatalogue::Mode::Placeholders);
+  MachineOnStage m(winsMachine(catalogue, 2));
+  ASSERT_TRUE(m.show(kThreeWins));
+  m.stage.frame(testing::kFrame);
+  for (const Win& win : wins) {
+    SCOPED_TRACE(win.winbox);
+    ASSERT_EQ(m.wins->winboxes.size(), 3u);
+    for (int reel = 0; reel < 3; ++reel) {
+      const platform::GameObject* box = m.wins->winboxes[static_cast<std::size_t>(reel)];
+      EXPECT_EQ(box->name, win.winbox);
+      EXPECT_EQ(box->parent(), m.cell(reel, win.visibleRow));
+    }
+    EXPECT_EQ(m.wins->lineboxes.size(), win.lineboxes);
+    m.stage.run(130, testing::kFrame);  // to the frame that begins the gap
+    EXPECT_TRUE(m.wins->winboxes.empty());
+    m.stage.run(18, testing::kFrame);  // to the frame that shows the next win
+  }
+}
+
 // Win boxes pooled, in use and shown, by identity.
 std::set<platform::GameObject*> pooledWinboxes(Slot& slot) {
   std::set<platform::GameObject*> pooled;
@@ -333,6 +380,54 @@
   EXPECT_EQ(timeline.entries[3].frame, resumedAfter + 14);
 }
 
+// With several wins a pause must also keep the place in the pass.
+TEST(SlotWins, APauseBetweenTwoWinsDelaysTheRestOfThePassAndSkipsNoWin) {
+  TemplateCatalogue catalogue(TemplateCatalogue::Mode::Placeholders);
+  MachineOnStage m(winsMachine(catalogue, 2));
+  Timeline timeline(m.stage);
+  ASSERT_TRUE(m.show(kThreeWins));
+  m.stage.run(131 + 5, testing::kFrame);  // win 0 shown, ended, then 5 frames into its gap
+  m.wins->pauseWins();
+  m.stage.run(100, testing::kFrame);
+  m.wins->resumeWins();
+  // The 100 frames of the pause and the one that leaves the suspension put off the rest by 101, so
+  // the pass takes 444 + 101 = 545 frames; the run up to here ended on frame 235 of them.
+  m.stage.run(545 - 235, testing::kFrame);
+  EXPECT_EQ(timeline.schedule(),
+            (std::vector<std::string>{"show 0 @0", "gap 0 @130", "show 1 @249", "gap 1 @379", "show -1 @397",
+                                      "gap -1 @527", "loop 1 @545", "show 0 again @545"}));
+}
+
+TEST(SlotWins, APauseTakenBackDuringTheDisplayChangesNothing) {
+  TemplateCatalogue catalogue(TemplateCatalogue::Mode::Placeholders);
+  MachineOnStage m(winsMachine(catalogue));
+  Timeline timeline(m.stage);
+  ASSERT_TRUE(m.show(kThreeA));
+  m.stage.frame(testing::kFrame);
+  m.wins->pauseWins();
+  m.stage.run(50, testing::kFrame);
+  m.wins->resumeWins();
+  m.stage.run(148 - 50, testing::kFrame);
+  EXPECT_EQ(timeline.schedule(),
+            (std::vector<std::string>{"show 0 @0", "gap 0 @130", "loop 1 @148", "show 0 again @148"}));
+}
+
+// The machine stays in playingwins, so the rewound cycle begins again on the next frame.
+TEST(SlotWins, AResetWithinAPassStartsOverWithTheFirstWin) {
+  TemplateCatalogue catalogue(TemplateCatalogue::Mode::Placeholders);
+  MachineOnStage m(winsMachine(catalogue, 2));
+  Timeline timeline(m.stage);
+  ASSERT_TRUE(m.show(kThreeWins));
+  m.stage.run(149, testing::kFrame);  // the second win has just gone up
+  m.wins->reset();
+  m.stage.frame(testing::kFrame);
+  // Not "again": after a reset the win counts as shown for the first time.
+  EXPECT_EQ(timeline.schedule(),
+            (std::vector<std::string>{"show 0 @0", "gap 0 @130", "show 1 @148", "show 0 @149"}));
+  ASSERT_EQ(m.wins->winboxes.size(), 3u);
+  EXPECT_EQ(m.wins->winboxes[0]->parent(), m.cell(0, 1));
+}
+
 TEST(SlotWins, OutsideTheWinDisplayStateTheCycleFreezesWithItsBoxes) {
   TemplateCatalogue catalogue(TemplateCatalogue::Mode::Placeholders);
   MachineOnStage m(winsMachine(catalogue));
